Two module tests register a factory that is a local variable and unregister it with a separate statement later in the body. If a test returns before that statement, for example through a failed ASSERT, the shared module keeps the address of a dead factory, and later tests may be affected. The registration should end whenever the test body ends, with the existing checks unchanged.

Both tests repeat the same pair of calls: `RegisterPlatformService` with `FName(TEXT("TEST"))` and `&Factory`, and further down `UnregisterPlatformService` with the same name. `Factory` is a local variable, and the module stores only its address. The header of the module says that the factory stays owned by the caller and must stay alive until it is unregistered. At present that rule depends on control reaching the second statement. A gtest `ASSERT_` macro returns from the test body when it fails, so a failure between the two calls skips the unregistering and leaves the module pointing at a destroyed stack object.

I want the unregistering tied to scope, so a small guard class in the anonymous namespace fits: its constructor registers the factory as TEST and its destructor unregisters that name. Declared after `Factory`, it is destroyed before `Factory` on every way out of the body, so the module lets go of the address while the object still exists. I considered putting the registration into the constructor and destructor of `FTestFactory` itself. However, the first test has to end the registration while the factory is still in scope, and a factory that registers itself would tie the two lifetimes together. Copying the guard would unregister twice, so its copy operations are deleted.

The refusal test can hold the guard as a plain local, because it checks nothing after the unregistering. The first test is different: it ends the registration in the middle of the body and then checks `IsPlatformServiceRegistered` and the counters of `LastB`. There I hold the guard in a `TUniquePtr` and call `reset()` where the explicit unregister call stands today. An inner block would also work, but it would re-indent most of the test and require `LastB` to be declared outside the block. After `reset()` the pointer is null, so the end of the test does not unregister a second time.

Take a failure first. If an `ASSERT_` fails after the first test registers its factory, the present lines return with TEST still mapped to `&Factory`, and the next lookup of TEST could call through a dangling pointer. With the guard, the same return destroys `Registration`, which unregisters TEST, and only then destroys `Factory`. On the normal path, the refusal test still makes two lookups that both give null, `Factory.Created` is 2 as before, and the unregistering happens at the closing brace instead of in the last statement.

The existing checks already pin down the part that matters. After `reset()`, `IsPlatformServiceRegistered` must be false and `LastB->PreUnloadCount` must be 1, which shows that the guard's destructor really unregisters the service and takes the live instance down. I see no need for a separate test of the guard. The comment about unregistering before the test returns describes the guard's duty from now on, so it belongs with the class.

@@ -101,15 +101,29 @@
 	}
 	TArray<FString> Sent;
 };
+
+// Keeps a factory registered as TEST for as long as this object lives. The module is given only the
+// address of the factory, so declare this after the factory: it is then unregistered first, also
+// when a failed ASSERT leaves the test early.
+class FScopedTestRegistration
+{
+public:
+	explicit FScopedTestRegistration(IOnlineFactory& Factory)
+	{
+		FOnlineSubsystemModule::Get().RegisterPlatformService(FName(TEXT("TEST")), &Factory);
+	}
+	~FScopedTestRegistration() { FOnlineSubsystemModule::Get().UnregisterPlatformService(FName(TEXT("TEST"))); }
+	FScopedTestRegistration(const FScopedTestRegistration&) = delete;
+	FScopedTestRegistration& operator=(const FScopedTestRegistration&) = delete;
+};
 } // namespace
 
 TEST(OnlineSubsystemModule, CreatesOneSubsystemPerInstanceThroughTheRegisteredFactory)
 {
 	FOnlineSubsystemModule& Module = FOnlineSubsystemModule::Get();
 	FTestFactory Factory;
-	// The module is given the address of a local, so the factory has to be unregistered before the
-	// test returns.
-	Module.RegisterPlatformService(FName(TEXT("TEST")), &Factory);
+	// Held by pointer because this test ends the registration itself, ahead of its last checks.
+	TUniquePtr<FScopedTestRegistration> Registration = MakeUnique<FScopedTestRegistration>(Factory);
 
 	// The first lookup of A creates it, the second finds the same object, and B is a new instance,
 	// so three lookups make two creations.
@@ -126,7 +140,7 @@
 	// Holds B past the unregistering, so that its counters can still be read. The raw pointers A
 	// and B are not used after that point.
 	TSharedPtr<FTestSubsystem> LastB = Factory.Last;
-	Module.UnregisterPlatformService(FName(TEXT("TEST")));
+	Registration.reset();
 	EXPECT_FALSE(Module.IsPlatformServiceRegistered(FName(TEXT("TEST"))));
 	// Unregistering the service takes its live instances down with it: PreUnload and Shutdown have
 	// each run once on B.
@@ -141,11 +155,10 @@
 	// A null from the factory must not be remembered as the instance. Both lookups reach the
 	// factory, giving a count of 2; a stored null would give 1.
 	Factory.bRefuse = true;
-	Module.RegisterPlatformService(FName(TEXT("TEST")), &Factory);
+	const FScopedTestRegistration Registration(Factory);
 	EXPECT_EQ(Module.GetOnlineSubsystem(FName(TEXT("TEST"))), nullptr);
 	EXPECT_EQ(Module.GetOnlineSubsystem(FName(TEXT("TEST"))), nullptr);
 	EXPECT_EQ(Factory.Created, 2);
-	Module.UnregisterPlatformService(FName(TEXT("TEST")));
 }
 
 TEST(OnlineSubsystemImpl, RoleAndForcedDedicated)
